The spectrum graph of a WAV file always opens with 0 dB at the top of its level axis, so any peak well above 0 dB is cut off until the user scrolls or zooms. The opening view should reach up far enough to show such peaks within the displayed frequency range, as far as the level limit allows. Other files and the level-adjustment spectrum should open as they do now.

StereoSpectrumGraph sets levelViewTop to 0 for both uses, although levelLimitTop is 20. The axis can therefore reach 20 dB, but the opening view never uses that range. Levels above 0 dB are possible in a WAV file: if 0 dB is a full-scale sine, as is probably the case here, the fundamental of a full-scale square wave lies about 2.1 dB above it, and floating-point samples can go higher. The command line also builds its spectrum picture from this setup, and nobody can scroll a saved picture, so the missing peak matters most there.

The simplest fix would be a constant top of 5 or 20 dB, but that would change the picture of every ordinary file and waste height on it. I prefer to derive the top from the data and leave 0 dB as the starting point. The top rises in steps of 5 dB, so that it stays a round number, and it stops at the limit. The level-adjustment spectrum keeps its fixed 0 dB: it is a live display whose setup is probably rebuilt as new data arrives, and an axis that jumps with the signal would be hard to read.

Only bins inside the opening frequency view should count. A large DC offset sits in bin 0, below freqViewLow at 19 Hz, and should not raise the axis for something the view does not show. The same holds for peaks above 21500 Hz when fullFrequencies is off. This means the level top has to be computed after both frequency view values are set, and before the spectrum is moved into the setup. I also allow 0.1 dB of tolerance, because rounding can put a full-scale tone slightly above 0 dB, and that should not add a whole 5 dB step.

Take a WAV spectrum whose highest bin in view is at 2.1 dB. Today levelViewTop is 0 and the tip is cut off; with the change it is 5. A peak of 12 dB gives 15 instead of 0. A peak of 27 dB gives 20, the limit, so its tip is still outside, but the view shows as much as the axis permits. A peak of -3 dB, or of 0.05 dB, gives 0 as before. A NaN bin never compares greater than the current peak, so it is skipped, and an infinite level simply ends at the limit. A spectrum without any bins gives 0, which suits the live window, since it starts from an empty spectrum.

A test should pin down the 2.1, 12 and 27 dB cases for a WAV file, and a 12 dB peak that leaves the level-adjustment top at 0. It should also place a high level in bin 0 only, and one above 21500 Hz with fullFrequencies off, and expect 0 for both. A peak in the second channel alone should raise the top too, since all channels are searched. A newly constructed SpectrumData has zeroed levels, which is exactly 0 dB, so setups built from one keep their present view.

@@ -16,6 +16,25 @@
 constexpr int kWindowExtraWidth = 24;
 constexpr int kWindowExtraHeight = 53;
 
+// The level view of a WAV file's spectrum rises above 0 dB in these steps. Rounding can put a
+// full-scale tone a hair above 0 dB; that alone is not worth a step.
+constexpr double kViewTopStepDb = 5;
+constexpr double kViewTopToleranceDb = 0.1;
+
+// Top of the level view that shows every channel's peak between the two frequencies: 0 dB, or as
+// many steps above it as the peak needs, up to `limit`. Levels that are NaN are skipped.
+double LevelViewTop(const SpectrumData& spectrum, double lowFreq, double highFreq, double limit) {
+  double peak = 0;
+  for (const std::vector<float>& levels : spectrum.spectra)
+    for (size_t bin = 0; bin < levels.size(); ++bin) {
+      const double freq = double(bin) * spectrum.binWidth;
+      if (freq >= lowFreq && freq <= highFreq && levels[bin] > peak) peak = levels[bin];
+    }
+  double top = 0;
+  while (top < limit && top + kViewTopToleranceDb < peak) top += kViewTopStepDb;
+  return std::min(top, limit);
+}
+
 }  // namespace
 
 GraphSetup StereoSpectrumGraph(SpectrumData spectrum, std::string title, StereoSpectrumUse use,
@@ -30,13 +49,15 @@
   g.levelLimitBottom = -200;
   g.levelLimitTop = 20;
   g.levelViewBottom = wavFile ? -150 : -140;
-  g.levelViewTop = 0;
   // The frequency limits run from one bin width up to half the sample rate; at 48000 Hz the upper
   // limit is 24000 Hz.
   g.freqLimitLow = spectrum.binWidth;
   g.freqLimitHigh = spectrum.sampleRate / 2.0;
   g.freqViewLow = 19;
   g.freqViewHigh = wavFile && options.fullFrequencies ? g.freqLimitHigh : 21500.0;
+  // Only what the frequency view shows may raise the level view, so a DC offset does not. The
+  // level adjustment's live spectrum keeps a fixed top: its axis must not jump with the signal.
+  g.levelViewTop = wavFile ? LevelViewTop(spectrum, g.freqViewLow, g.freqViewHigh, g.levelLimitTop) : 0;
   g.spectrum = std::move(spectrum);
   return g;
 }
